The converted level takes its keys from things placed on the hard skills, and any other key is skipped. If a map has a red door but its red key is placed on an easier skill and not on the hard ones, the level gets the lock without a key, and the player is stuck. When a locked door or line needs a colour that has no key on the hard skills, use that colour's keys from skill 3, or from skills 1 and 2 if skill 3 has none either. Maps whose hard skills already supply every needed colour must convert as they do today.

The E10 block decides which keys the converted level contains. It goes through the map's things, skips each one whose `flags` lack bit 4, and turns the rest into a `KeyRow` when their type is found in `KEY_COLOURS`. Bit 4 marks skills 4 and 5, so the level takes its keys from the hard placement. That is a reasonable default, but the block never checks whether the resulting keys cover the locks.

The locks come from elsewhere and do not depend on skill. `door_locks` maps a sector to the key colour it needs, and a `LineAction` can carry a colour of its own in `key`. A map that places its only red key on the easier skills therefore still gets its red lock, while the loop drops the key. The later step that places key items works from `key_things`, so it probably has no other source from which to make up for the missing key.

I want a fallback that depends on need. First I collect the colours that the locks ask for. The hard-skill keys are then added exactly as before, and each colour found there is taken off the set. For the colours that remain, I look at skill 3, which is flag 2, and then at skills 1 and 2, which share flag 1. Skill 3 goes first because it is the nearest to the hard placement that the rest of this step uses.

The simpler alternative is to relax the test so that a key on any skill counts. That would change maps that work today, because authors often place the same key in a different spot for each skill, and the level would then contain several copies, some of them in places that bypass the intended route. Another option is to fall back for every colour absent from the hard skills, locked or not. That would put keys into levels where they open nothing, so I restrict the fallback to colours that a lock needs.

Take a map where `door_locks` holds "red" for sector 12, and the only red key is at (64, 128) with `flags` 3. At present `3 & 4` is 0, so the loop skips the thing and `key_things` stays empty. With the fallback, "red" is still missing after the hard pass. The next pass computes `3 & 2`, which is 2, and adds the row 64, 128, "red". "red" then leaves the missing set, so the pass for flag 1 does not add the same thing a second time.

Now take the same lock with one red key at (64, 128) with `flags` 4 and another at (-32, 0) with `flags` 1. The present loop adds only the first. The new code also adds only the first, because the hard pass removes "red" from the missing set before the easier skills are considered. Hard-skill keys whose colour no lock asks for are still added as well, since the first pass has no colour filter.

A few cases need care. A key thing with none of the three skill bits set appears on no skill, and it stays out because each pass tests a skill bit. If several keys of a missing colour share the skill that supplies it, they are all added, just as the hard pass adds every key it finds. A lock colour that matches no row in `KEY_COLOURS` simply finds no key, so such a map converts as before. The multiplayer flags are not consulted today, and I leave that alone because it is a separate question.

The search for keys becomes a helper that takes the skill flag and an optional set of wanted colours, and returns the colours it added. Returning them spares me from reading them back out of the rows. The rule that the first matching table row decides moves along with the loop. Hard-skill rows still come first and in thing order, so any fallback rows follow them and the existing order is unaffected.

The key step has to stay at the end of `tag_numbering`. Script lines can bring locks of their own, and those are known only once their actions have been appended to `line_actions`. An earlier call would miss a colour that only a script line needs. I state this in the comment on the order of the helpers, because it is a new dependency. The signature of `tag_numbering` does not change, so its callers need nothing new. The description of this step in `steps.h` does not list `door_locks` among what the step reads, and it should gain that entry separately.

Tests should pin the fallback from both sources, once with a colour in `door_locks` and once with a colour in a line action's `key`. They should check that skill 3 wins over skills 1 and 2 when both have the colour, and that a thing with `flags` 3 gives a single row. Two negative cases matter as much: an easy-skill key with no lock of its colour adds nothing, and an easy-skill key adds nothing when the hard skills already have that colour.

@@ -1,11 +1,13 @@
 // Level conversion, step E: the ends of lines that drive platforms back, the
 // surfaces the level script moves itself, the engine tags of ACS tags and
 // polyobject groups, door tags, the script and polyobject line actions, and
-// the key things.
+// the key things, with a key for each needed colour that some skill has.
 #include "conv/level/steps.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "conv/tables.h"
 
@@ -18,6 +20,7 @@
 // remaining platforms of the tag, and only then do script-driven sectors leave sector_movers,
 // since the earlier passes look movers up there. Tags used by ACS code and polyobject groups are
 // numbered next, because polyobject lines and door tags accept only what already has a number.
+// The keys come last, because script lines can bring locks of their own.
 void reusable_platforms(Work& w) {
     for (const ExtraMove& e : w.extra_moves) {
         if (e.back && w.sector_movers.count(e.sector) != 0) {
@@ -90,6 +93,53 @@
     }
 }
 
+// Adds the keys placed on the skills of thing flag `skill`, of every colour or only of those in
+// `wanted`, and returns the colours it added.
+std::set<std::string> add_keys(Work& w, int64_t skill, const std::set<std::string>* wanted) {
+    std::set<std::string> added;
+    for (const auto& t : w.map.things) {
+        if ((t.flags & skill) == 0) {
+            continue;
+        }
+        // A thing type missing from the colour table adds no row, and the first matching row
+        // decides.
+        for (const auto& row : conv::tables::KEY_COLOURS) {
+            if (row.type == t.type) {
+                const std::string colour(row.colour);
+                if (wanted == nullptr || wanted->count(colour) != 0) {
+                    w.key_things.push_back(
+                        KeyRow{static_cast<double>(t.x), static_cast<double>(t.y), colour});
+                    added.insert(colour);
+                }
+                break;
+            }
+        }
+    }
+    return added;
+}
+
+// The keys of the hard skills always count. A colour that a locked door or line needs and that has
+// no key there is taken from skill 3, else from skills 1 and 2, so that the lock can be opened.
+void place_keys(Work& w) {
+    std::set<std::string> missing;
+    for (const auto& [sector, colour] : w.door_locks) {
+        missing.insert(colour);
+    }
+    for (const LineAction& a : w.line_actions) {
+        if (a.key) {
+            missing.insert(*a.key);
+        }
+    }
+    for (const std::string& c : add_keys(w, 4, nullptr)) {
+        missing.erase(c);
+    }
+    for (const int64_t skill : {2, 1}) {
+        for (const std::string& c : add_keys(w, skill, &missing)) {
+            missing.erase(c);
+        }
+    }
+}
+
 } // namespace
 
 void tag_numbering(Work& w) {
@@ -146,21 +196,8 @@
             w.door_tags[d] = mtag(w.tag_numbers, key);
         }
     }
-    // E10: keys placed on the hard skills.
-    for (const auto& t : m.things) {
-        if ((t.flags & 4) == 0) {
-            continue;
-        }
-        // A thing type missing from the colour table adds no row, and the first matching row
-        // decides.
-        for (const auto& row : conv::tables::KEY_COLOURS) {
-            if (row.type == t.type) {
-                w.key_things.push_back(
-                    KeyRow{static_cast<double>(t.x), static_cast<double>(t.y), std::string(row.colour)});
-                break;
-            }
-        }
-    }
+    // E10.
+    place_keys(w);
 }
 
 } // namespace conv::level
